The workbook run hold test only ever exports a single vehicle, because its sandbox archive holds just one. A run lets the window handle events between its loads as well as inside them, but nothing tests the moment when one vehicle is finished and the next is about to start. A reload carried out there would free the records of vehicles still to come. Please cover a run over two vehicles with reloads asked for both between and inside the loads. None may run before the export ends, and afterwards a single reload should answer all the requests.

The test file exists to show that a master data reload requested during a workbook run waits until the run is over. At present the sandbox archive is filled by `AddVehicle`, which takes no arguments and always stores "V1" with the registration "AB 123". `SetUp` calls it once and the overridden `LoadAll` calls it once after `VehiclesTable->Clear()`, so there is never more than one vehicle to export.

That limits what the present case can observe. It asks for the reload inside `LoadVehicle`, ticks five times and reads the count of "LoadAll". With one vehicle there is one load to interrupt, and there is no point after one vehicle and before the next. If the hold covered each load separately instead of the whole run, the existing check inside the load would still read 0, and the gap between two loads would go unnoticed.

The gap matters because a run over several vehicles still needs records after its first load. `LoadAll` destroys every record in the table and creates new ones, so any pointer the run took earlier would dangle even though equal keys come back. The second vehicle is the one at risk, which is why the archive has to hold two before the situation can be set up at all.

I therefore give `AddVehicle` a key and a registration and put a small `AddVehicles` on top of it, which stores "V1" with "AB 123" and "V2" with "CD 456". Both `SetUp` and `LoadAll` have to use it. If the reload restored only "V1", the table after a reload would no longer match the one the test started with, and a failure could come from the fixture instead of from the hold. The first vehicle keeps its key and registration, so the existing case still exports the same data.

For the moment between loads I use the `OnSubject` callback of `TWorkbookRun`. The run calls it when a subject starts loading and passes the registration as its name, so its second call falls after the load of "V1" and before the load of "V2". `StopRequested` would be another way in, but its contract only says that it returns true once the user pressed Cancel, not when it is asked. `OnSubject` is tied to a definite point in the run.

Both callbacks need the same steps: request the reload, give the loop five ticks, and return how many reloads have run. The existing case already spells those steps out in its loader. I move them into one fixture function, `ReloadsAfterRequest`, and let the existing case call it too. Its request, its five ticks and its reading of the count stay the same, and all the callbacks then give the loop the same chance to misbehave.

The new case keeps one variable for `OnSubject` and one for the loader, both starting at -1. A callback that is never called therefore shows up as -1 and is not mistaken for zero reloads. Each call overwrites the previous value, which loses nothing: the count comes from the recorded calls, and the case does not clear them during the run, so an early reload would still be counted in the later readings. This also avoids pinning down how often the run calls its loader.

Take the two vehicles with one `OnSubject` call and one load each. The four callbacks make four requests and twenty ticks, which moves the hand-driven clock by 2000 ms. With the hold in place, both variables end at 0. If the loop were free to act between loads, the second `OnSubject` call could read 1 and its check would fail. Under the present lines this input cannot even be built from the fixture, since "V2" is not in the archive.

After the export the case ticks five more times without a new request and expects exactly one "LoadAll". This checks two things: that the waiting request survives the run, and that the four requests lead to one reload instead of four in a row. The loop's state appears to keep the reload as a pending flag and not as a queue, so repeated requests should collapse into one. Five ticks is also the allowance the existing case gives the loop after its run.

I also compare the names handed to `OnSubject` with "AB 123" and "CD 456", in that order. This shows that the run really reached the second vehicle and read its registration from the archive. Without it, zero reloads could also come from a run that never started its second subject. The name is copied before the ticks, because it arrives as a reference that may point into a vehicle record, and a faulty reload would free that record during those ticks.

I leave the workbook's contents for two vehicles alone. How the summary lays out several vehicles is a matter for the export tests, and this case would only be guessing at sheets and cells. The return value 0 is enough here, since it means that every subject was handled. Both vehicles get 60 driving minutes on the exported day, so neither of them is without data. The fixture's comment has to say two vehicles from now on, and no program code needs to change.

@@ -19,10 +19,16 @@
 namespace qelm {
 namespace {
 
-void AddVehicle() {
-    auto vehicle = std::make_unique<TVehicleData>("V1");
-    vehicle->Registration = "AB 123";
+void AddVehicle(const std::string& key, const std::string& registration) {
+    auto vehicle = std::make_unique<TVehicleData>(key);
+    vehicle->Registration = registration;
     VehiclesTable->Add(std::move(vehicle));
+}
+
+// What the archive holds at the start of a test and again after each reload.
+void AddVehicles() {
+    AddVehicle("V1", "AB 123");
+    AddVehicle("V2", "CD 456");
 }
 
 // The reload frees the vehicles and reads them again, as the data provider's load does.
@@ -33,17 +39,17 @@
         // pointer taken before this call dangles even though a new "V1" follows.
         TRecordingTasks::LoadAll();
         VehiclesTable->Clear();
-        AddVehicle();
+        AddVehicles();
     }
 };
 
-// A main loop with a hand-driven clock and a fixed date over a sandbox archive holding one
-// vehicle. SetUp takes the loop past its start-up, so a test sees only the calls it causes.
+// A main loop with a hand-driven clock and a fixed date over a sandbox archive holding two
+// vehicles. SetUp takes the loop past its start-up, so a test sees only the calls it causes.
 class WorkbookRunHold : public testing::Test {
 protected:
     void SetUp() override {
         test::TArchiveSandbox::CreateTables();
-        AddVehicle();
+        AddVehicles();
         FLoop.Reset(true, false, false, false);
         FLoop.FirstActivation("");
         // Lets the start-up work run off before Calls is emptied; a LoadAll made here would
@@ -57,6 +63,14 @@
         // test has to sleep.
         FTick += 100;
         FLoop.Tick();
+    }
+    // Asks for a reload and gives the loop five ticks to act on it; the number of reloads run so
+    // far.
+    int ReloadsAfterRequest() {
+        FLoop.RequestMasterDataReload();
+        for (int i = 0; i < 5; ++i)
+            Tick();
+        return FTasks.Count("LoadAll");
     }
 
     // The order of these members matters: FArchive takes the path of FDir, and FLoop is built from
@@ -85,10 +99,7 @@
     run.LoadVehicle = [&](const std::string&, int, int) {
         // The reload is requested in the middle of a load and the loop gets five ticks to act on
         // it. If it did, LoadAll would free the vehicle while the run is still using it.
-        FLoop.RequestMasterDataReload();
-        for (int i = 0; i < 5; ++i)
-            Tick();
-        reloadsDuringRun = FTasks.Count("LoadAll");
+        reloadsDuringRun = ReloadsAfterRequest();
         // The run gets a pointer to a local of the test, which outlives the export call.
         return &details;
     };
@@ -106,5 +117,38 @@
     EXPECT_EQ(FTasks.Count("LoadAll"), 1) << "the reload runs once the run has ended";
 }
 
+TEST_F(WorkbookRunHold, AReloadWaitsBetweenTheLoadsOfTwoVehicles) {
+    const int day = int(EncodeDate(2024, 4, 2));
+    test::TVehicleFileFolder folder;
+    TVehicleDetailsData first{"V1", folder, TTimeZone{60, true}};
+    TVehicleDetailsData second{"V2", folder, TTimeZone{60, true}};
+    first.DayOf(day)->DriveMinutes = 60;
+    second.DayOf(day)->DriveMinutes = 60;
+    TWorkbookRun run;
+    run.Kind = "XlsVehSum";
+    run.Keys = {"V1", "V2"};
+    run.FromDay = run.ToDay = day;
+    // The count of reloads only grows, so the last call's value speaks for the calls before it.
+    int reloadsAtSubject = -1;
+    int reloadsInLoad = -1;
+    std::vector<std::string> names;
+    run.OnSubject = [&](int, int, const std::string& name) {
+        // Copied before the ticks: the name may lie in a record that a reload would free.
+        names.push_back(name);
+        reloadsAtSubject = ReloadsAfterRequest();
+    };
+    run.LoadVehicle = [&](const std::string& key, int, int) {
+        reloadsInLoad = ReloadsAfterRequest();
+        return key == "V1" ? &first : &second;
+    };
+    ASSERT_EQ(ExportVehicleWorkbook(run, (FDir.Path() / "vehicles.xlsx").string()), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"AB 123", "CD 456"}));
+    EXPECT_EQ(reloadsAtSubject, 0);
+    EXPECT_EQ(reloadsInLoad, 0);
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    EXPECT_EQ(FTasks.Count("LoadAll"), 1) << "the requests of one run share a single reload";
+}
+
 } // namespace
 } // namespace qelm
